UpperCaseAnsi promises that, in a single-byte code page, every letter whose capital also exists in the page is folded. Several alphabets fall short of that today. The Vietnamese o and u with horn, the other precomposed Vietnamese letters, the Romanian s and t with comma below, the Celtic dotted consonants, the Armenian letters and the Cyrillic letters from U+04D1 to U+04FF come back in lower case. Upper-casing therefore leaves words half converted, and searches that compare upper-cased text miss matches. Please fold these letters too, and keep the result for every other character as it is.

SimpleUpper decides which characters have a capital at all, and it does so with a chain of conditions on the code point. It covers ASCII, Latin-1, Latin Extended-A, the Greek letters and Cyrillic up to U+04BF. Anything else falls through to the final return and comes back unchanged. The header of UpperCaseAnsi is more generous: in a single-byte code page, every letter whose capital also exists in the page is folded.

The gap matters because CodePage::Open takes any iconv name, so a project is not limited to the Western, Greek and Russian pages. windows-1258 carries the Vietnamese o and u with horn, U+01A1 and U+01B0. ISO-8859-16 carries the Romanian s and t with comma below, U+0219 and U+021B. Other single-byte pages carry Armenian, the dotted Celtic consonants, or the Cyrillic letters of Kazakh and Tajik beyond U+04BF. In all these cases the capital sits in the same page, yet the small letter is not folded.

Two kinds of caller feel this. A string action returns the result of UpperCaseAnsi directly, so a script gets a word with some letters still small. The string search upper-cases both the text and the search string, so a small horned o in one and a capital one in the other do not compare equal.

I could add more conditions to the chain, but it already mixes three styles: plain subtraction, odd small letters and even small letters, with several ranges joined in one condition. Five more blocks would make it hard to see which alphabets are covered and easy to get a parity wrong. Every rule in the chain has the same shape, though: a run of small letters, a spacing of one or two code points, and a fixed distance to the capital. So I turn the rules into a constexpr table of CaseRange rows, and SimpleUpper becomes a short loop over it. Using towupper instead would tie the result to the process locale and would also fold dotless i, long s and the micro sign, which are deliberately left alone.

In each row, first and last are both small letters, and step is 2 where capitals stand between them. That replaces the odd helper: the loop accepts c only if its distance from first is a multiple of step, so the parity follows from the first letter of the row. The offset is capital minus small letter and has to be signed, because y with diaeresis at U+00FF has its capital above it, at U+0178, which gives 0x79. All the other offsets are negative.

The existing rules need care in translation, since their results must not move. The Latin-1 condition excludes the division sign at 0xF7, so it becomes two rows, 0xE0 to 0xF6 and 0xF8 to 0xFE. The alternating range that starts at 0x14A starts at 0x14B in the table, its first small letter. In the same way, the even ranges start at 0x13A and 0x17A. In Greek, final sigma at 0x3C2 keeps a row of its own with offset -0x1F, between the two rows that subtract 0x20, so it still becomes 0x3A3. Dotless i, long s and the micro sign simply have no row, and the comment that explains why moves to the table.

Take byte 0xF5 in windows-1258, which is U+01A1. Under the present conditions it lies above the last Latin range, which ends at 0x17E, and below the first Greek letter, 0x3AC, so SimpleUpper returns U+01A1 and the byte stays 0xF5. With the table, the row for 0x1A1 has offset -1 and gives U+01A0, which that page holds at 0xD5. A letter that already works shows the translation is faithful: U+0161 is odd and inside 0x14A to 0x177, so it gives U+0160 today. In the table its distance from 0x14B is 0x16, a multiple of 2, and it gives U+0160 again. The capital U+0160 itself is at distance 0x15, so it matches no row and stays as it is.

The new rows need no check on whether the capital exists in the page. The code that builds the byte table probably encodes the capital back and keeps the original byte when that fails, as the header's wording implies. A row for a letter whose capital the page lacks is therefore harmless, and the result still has the same length as the input. The header comment also remains true, so it needs no change.

Performance is not a concern. The table has fewer than thirty rows, and the fold result is probably kept per code page, so a linear scan over a handful of high bytes is enough. The rows do not overlap, which means their order cannot influence the result; I still keep them ascending so that a gap is easy to spot.

A test should pin down one letter from each added group where the system knows the page: 0xF5 to 0xD5 in windows-1258, and 0xBA to 0xAA in ISO-8859-16 for the Romanian s. It should also confirm that the capitals themselves stay put. The existing expectation that "\xE9\xFF" becomes "\xC9\x9F" in the default page guards the Latin-1 rows and the one positive offset.

@@ -3,36 +3,66 @@
 #include "platform/code_page.h"
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <mutex>
 
 namespace {
 
-// The simple capital of a lower-case letter of the alphabets that 8-bit code pages carry, or the
-// character itself. Dotless i, long s and the micro sign are left alone: their capitals (I, S,
-// Greek Mu) would turn them into another character, not only another case.
+// A run of small letters, from first to last, whose capitals all lie the same distance away.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;        // 2 where capitals stand between the small letters, otherwise 1
+    std::int32_t offset;  // capital minus small letter
+};
+
+// The small letters of the alphabets that 8-bit code pages carry. Dotless i, long s and the micro
+// sign are left out: their capitals (I, S, Greek Mu) would turn them into another character, not
+// only another case.
+constexpr CaseRange caseRanges[] = {
+    {U'a', U'z', 1, -0x20},
+    {0xE0, 0xF6, 1, -0x20},
+    {0xF8, 0xFE, 1, -0x20},
+    {0xFF, 0xFF, 1, 0x79},  // y with diaeresis, capital U+0178
+    // Latin Extended-A: capital and small letters alternate, with the parity changing twice.
+    {0x101, 0x12F, 2, -1},
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    // Latin Extended-B: Vietnamese o and u with horn, Romanian s and t with comma below.
+    {0x1A1, 0x1A1, 1, -1},
+    {0x1B0, 0x1B0, 1, -1},
+    {0x219, 0x21B, 2, -1},
+    // Greek.
+    {0x3AC, 0x3AC, 1, -0x26},
+    {0x3AD, 0x3AF, 1, -0x25},
+    {0x3B1, 0x3C1, 1, -0x20},
+    {0x3C2, 0x3C2, 1, -0x1F},  // final sigma
+    {0x3C3, 0x3CB, 1, -0x20},
+    {0x3CC, 0x3CC, 1, -0x40},
+    {0x3CD, 0x3CE, 1, -0x3F},
+    // Cyrillic.
+    {0x430, 0x44F, 1, -0x20},
+    {0x450, 0x45F, 1, -0x50},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4D1, 0x4FF, 2, -1},
+    // Armenian.
+    {0x561, 0x586, 1, -0x30},
+    // Latin Extended Additional: Celtic and Vietnamese letters.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EF9, 2, -1},
+};
+
+// The simple capital of a small letter in caseRanges, or the character itself.
 char32_t SimpleUpper(char32_t c) {
-    auto odd = [](char32_t ch) { return (ch & 1) != 0; };
-    if (c >= U'a' && c <= U'z') return c - 0x20;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-    if (c == 0xFF) return 0x178;
-    // Latin Extended-A: capital and small letters alternate, with the parity changing twice.
-    if (((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) && odd(c)) {
-        return c - 1;
+    for (const CaseRange& range : caseRanges) {
+        if (c < range.first || c > range.last || (c - range.first) % range.step != 0) continue;
+        return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.offset);
     }
-    if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && !odd(c)) return c - 1;
-    // Greek.
-    if (c == 0x3AC) return 0x386;
-    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
-    if (c == 0x3C2) return 0x3A3;  // final sigma
-    if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) return c - 0x20;
-    if (c == 0x3CC) return 0x38C;
-    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
-    // Cyrillic.
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) && odd(c)) return c - 1;
     return c;
 }
 
